Several thresholds in the tribe chapter's tests are checked from one side, or with a value well clear of the limit. Reputation 2 is tried alone at 11 but not at exactly 10. The spokesman's and Sapoboi's timers are not tried once their time has passed. The second and third arrival windows are not tried in their last second. The repayment is tried only with exactly 700,000 in hand.

Please cover these cases, so that a shifted bound or a repayment that empties the caravan fails a test. The checks we have today must all stay.

The chapter's rules are mostly comparisons, so a useful test holds a value on each side of a limit. Four places fall short of that. A condition written with the wrong operator, or with a bound slightly off, could pass them, and so could a payment that takes everything instead of a fixed sum. I want those mistakes to fail, using the same player-level steps the tests already take.

The first place is reputation 2 on its own. Today it is set to 11, and the talk is expected to land on entry 911. A condition of at least 10, or one of above 10.9, would satisfy that equally well. I turn the single case into a small table: 10 must give 909, which is the trust test itself, while 10.5 and 11 must give 911. The rule I rely on is "above 10", read strictly. The value 10 therefore catches a loosened operator, 10.5 catches a raised bound, and 11 stays because it is an existing check.

The timer test loops over `early` values of 1.0 and 0.0, so it covers one second before the time and the exact moment. That would not catch a condition written as equality, even though a player will almost always come back some while after the time. Adding -1.0 covers that. `early` is presumably the offset added to the clock to give the due time, so a negative value means the time has passed; I put a short comment above the loop to say so.

The negative value has one consequence inside the loop. The entry and money checks choose their expectation with `early > 0`, so -1.0 already falls on the due side: entry 1020 and 700,000 received. The last check compares `receivedMoneyFromSapoboi` with `early == 0`, though. With -1.0 that expects false just after the loan has been paid out, so the test would fail for the wrong reason. With `early <= 0` it expects true for both 0.0 and -1.0 and still expects false for 1.0, so the two existing cases keep their meaning.

The arrival windows already have both sides of the two-day bound, with 172799 giving 1051 and 172800 giving 1050. The later bounds have only their first second: 1209600 gives 1049 and 10368000 gives 1053. If the second window ended a day too early, the table would still pass. I add 1209599, which must still give 1050, and 10367999, which must still give 1049. Both follow from the strict bounds named in the comment above the test, and each bound then has a neighbour one second below it.

The repayment test starts with 700,000 and expects 0 afterwards. That result is the same whether the talk takes 700,000 or takes all the caravan has. I run the whole conversation once for each amount left over. With `rest` at 0 the player starts with 700,000 and must end with 0, exactly as now. With `rest` at 300,000 the player starts with 1,000,000 and must end with 300,000, whereas a payment that cleared the purse would leave 0 and fail.

I prefer a loop there to a second, shorter conversation after the first. The lie's cost, the `triedToLieToSapoboi` flag, event 33 and the topic's disappearance should not depend on how rich the caravan is, so it is worth checking them in both cases. The loop needs a `reset()` at its start. Without it, the second pass would begin after the lie has been told, and its topic is no longer offered at that point. The neighbouring tables also reset for each case, so the shape is familiar.

I leave out a caravan with slightly less than 700,000. The answer is probably withheld then, but the checks here do not establish that, and it would have to be confirmed against the dialogue content first. Everything I add follows from a rule these tests already state. Each loop traces its value, so a failure names the case that broke. Only expectations change, and the chapter plays as before.

@@ -39,10 +39,13 @@
     say("Thank you.");
     EXPECT_EQ(driver->entry(), 918);
 
-    reset();
-    story().specificReputations[2] = 11;
-    toTheTrustTest();
-    EXPECT_EQ(driver->entry(), 911);
+    for (auto [rep2, entry] : {std::pair{10.0, 909}, {10.5, 911}, {11.0, 911}}) {
+        SCOPED_TRACE(rep2);
+        reset();
+        story().specificReputations[2] = rep2;
+        toTheTrustTest();
+        EXPECT_EQ(driver->entry(), entry);
+    }
 
     reset();
     toTheTrustTest();
@@ -78,7 +81,8 @@
 
 // The spokesman's answer and the loan are due when the clock reaches their time, not before.
 TEST_F(ChapterTribe, TimersAreReachedAtEquality) {
-    for (double early : {1.0, 0.0}) {
+    // Seconds still to go; below zero the time has passed.
+    for (double early : {1.0, 0.0, -1.0}) {
         SCOPED_TRACE(early);
         reset();
         story().shouldReturnToJohn = true;
@@ -95,7 +99,7 @@
         EXPECT_EQ(driver->entry(), early > 0 ? 1021 : 1020);
         say(early > 0 ? "I'll come back." : "Thank you.");
         EXPECT_EQ(player->money, money + (early > 0 ? 0 : 700000));
-        EXPECT_EQ(story().receivedMoneyFromSapoboi, early == 0);
+        EXPECT_EQ(story().receivedMoneyFromSapoboi, early <= 0);
     }
 }
 
@@ -162,7 +166,8 @@
 
 // The arrival windows use strict bounds: two days exactly is the second window.
 TEST_F(ChapterTribe, ArrivalWindowsUseStrictBounds) {
-    for (auto [since, entry] : {std::pair{172799.0, 1051}, {172800.0, 1050}, {1209600.0, 1049}, {10368000.0, 1053}}) {
+    for (auto [since, entry] : {std::pair{172799.0, 1051}, {172800.0, 1050}, {1209599.0, 1050}, {1209600.0, 1049},
+                                {10367999.0, 1049}, {10368000.0, 1053}}) {
         SCOPED_TRACE(since);
         reset();
         story().nariziansCameToLintu = game->Time - since;
@@ -175,20 +180,24 @@
 // A caught lie costs reputation 2 and the relation, once; the repayment takes the 700,000 it is
 // offered for.
 TEST_F(ChapterTribe, SapoboiCatchesTheLieAndTakesTheRepayment) {
-    story().nariziansWentNorth = true;
-    player->money = 700000;
-    openAt(sapoboi, 1037);
-    say("They're building their town.");
-    EXPECT_EQ(driver->entry(), 1039);
-    EXPECT_EQ(reputation(2), -20);
-    EXPECT_EQ(relation(sapoboi), -20);
-    EXPECT_TRUE(story().triedToLieToSapoboi);
-    say("Here are your seven hundred thousand.");
-    say("Good day, Sapoboi.");
-    EXPECT_EQ(player->money, 0);
-    EXPECT_TRUE(fired(33));
-    openAt(sapoboi, 1037);
-    EXPECT_FALSE(offers("They're building their town."));
+    for (double rest : {0.0, 300000.0}) {
+        SCOPED_TRACE(rest);
+        reset();
+        story().nariziansWentNorth = true;
+        player->money = 700000 + rest;
+        openAt(sapoboi, 1037);
+        say("They're building their town.");
+        EXPECT_EQ(driver->entry(), 1039);
+        EXPECT_EQ(reputation(2), -20);
+        EXPECT_EQ(relation(sapoboi), -20);
+        EXPECT_TRUE(story().triedToLieToSapoboi);
+        say("Here are your seven hundred thousand.");
+        say("Good day, Sapoboi.");
+        EXPECT_EQ(player->money, rest);
+        EXPECT_TRUE(fired(33));
+        openAt(sapoboi, 1037);
+        EXPECT_FALSE(offers("They're building their town."));
+    }
 }
 
 // The first line of each new speaker, saved for the eye.
